The tests for the record volume hardly compare the two ways of reaching it, the device calls and the jvqPuxAudio calls on a wave-in handle. jvqPuxAudioGetMicVol is only called where it is refused, so no test shows that it returns a correct percent. I want tests showing that a volume set one way reads back the other way on a mono source and per channel on a stereo source, that handle writes log the right raw values, that the rounding agrees, and that a failed handle write leaves the volume alone. Otherwise the two could drift apart unnoticed.

The record volume has two entrances: dilSetVolume and dilGetVolume on a DilDevice, and the jvqPuxAudio functions on a raw wave-in handle. Both should end at the same mixer control. In WaveInExportsOnAHandle the values written through the handle, 80 and 30, are read back with jvqPuxAudioGetMicVolChan, which is the same entrance. That proves the handle functions agree with each other, but it says nothing about whether the device agrees with them.

The present lines therefore let a real fault through. Suppose the handle functions picked another control than the device does, or kept their own copy of the percent. The handle would still answer 80 for channel 1 and 30 for channel 2, and the test would pass. A program that mixes both entrances would then show a volume that is not the one in effect. Reading through the other entrance is what exposes this.

In WaveInExportsOnAHandle I add three device reads after the handle reads. Channel 1 must be 80, channel 2 must be 30, and channel 0 must be the mean of the percents, 55. The raw values work out: 80 percent is exactly 52428, and 30 percent is 19660.5, cut to 19660, which converts back to just under 30 and rounds up to 30. The device has to return those numbers although it did not make the writes itself.

The same test takes h from waveInHandle and uses it straight away. That helper gives 0 when the log holds no handle, and the AGC state query further on succeeds even with handle 0. I assert that h is not 0 before anything uses it, so a missing handle stops the test with one clear failure. Without that, the test would go on and collect several misleading ones.

For the remaining places I want small fixture helpers beside set and mute. initWaveIn takes the handle from the log, expects it to be nonzero and calls jvqPuxAudioInit. micVol and micVolChan read a percent and expect DIL_OK, and setMicVol writes one. The getters start from -99, because that is no percent: a call that reports success without writing its result then fails the comparison. Calls that must be refused keep using the library functions directly.

I consider extending the existing sweep over the percents, but that would mix playback with a question that concerns only recording. A test of its own, HandleAndDeviceShareTheMonoRecordVolume, is clearer. It opens a mono device on the single topology, where there is one channel and so no doubt about what a volume without a channel means. I also expect jvqPuxAudioInitChan to report 1 there and channel 2 to be refused with DIL_ERR_CHANNEL in both directions.

The sweep in that test alternates the writer. For each p from 0 to 100 the handle sets p and both sides read it, then the device sets 100 - p and the handle reads that. The two numbers differ except at 50. With p = 10, a handle getter that answered from its own last set would return 10 where 90 is expected. If both sides always wrote the same number, such a remembered value could not be told from a real read.

Percents alone do not prove the conversion, since two opposite mistakes could cancel out. So a short table pins raw values in the card's log as well: 1 percent is 655, 37 is 24247, 50 is 32767, 99 is 64879 and 100 is 65535. All but the last are fractions that get cut. For 37 percent the product is 24247.95, so rounding to the nearest integer would give 24248 and fail. I write these numbers out instead of computing them, so that the test does not repeat the formula it checks.

Each row of the table is written twice, once without a channel and once for channel 1, and both must log the same line. Looking only at the newest line would not be enough, because a second call that did nothing would leave the first call's line in place. Setting the volume to 0 through the device between the two calls changes the newest line, so the second comparison depends on a fresh write.

The loop over raw device values currently checks only get(d, 0) against k.percent. The handle getter has to round the same way, and the raw values that the card starts with are the right inputs for that, because no earlier set has shaped them. I read the volume through micVol for each row and compare it with the same k.percent. A getter that cut the percent off would differ from the device whenever the raw value lies between two percents.

The stereo record test ends by setting channel 1 to 20 percent and expecting 13107,39976 in the log. I continue from that state. The handle must read 20 and 61, then it sets channel 1 to 40, and the log must show 26214,39976. The value 26214 is exactly 40 percent. The device then reads 40 for channel 1 and 50 for the whole, since the mean 50.5 is cut. This catches a handle write that drops or overwrites the neighbouring channel.

There is a limit to what that line proves. Since 61 percent converts to 39976.35 and is cut to 39976, an implementation that took the second channel through percent and back would log the same number. The check shows that the second channel survives, not by which route it does so. I also leave out jvqPuxAudioGetMicVol on a stereo source: dil.h describes channel 0 there as all channels as one value, and that does not settle how two different channels combine.

A refused write is the other case worth pinning down. The new block in the failure test starts the source at 13107, which is exactly 20 percent, and makes mixerSetControlDetails fail with code 1. Setting 70 through the handle must return DIL_ERR_SYSTEM, with and without a channel. Afterwards the handle and the device must both still read 20. I expect the handle to map the driver's code as the device calls do, since both probably share that translation.

Each place that calls initWaveIn also calls jvqPuxAudioUninit, directly before the device closes. That is the cautious order, because the device might rely on the same mixer state, and I would rather not use it after the handle functions have let go of it. The existing expectations all stay as they are, and the library itself needs no change. What I add only observes behaviour that dil.h and the present tests already imply.

@@ -42,6 +42,26 @@
     // to point to.
     void set(DilDevice* d, uint32_t channel, int32_t p) { EXPECT_EQ(a.dilSetVolume(d, channel, &p), DIL_OK); }
     void mute(DilDevice* d, uint32_t on) { EXPECT_EQ(a.dilSetMute(d, &on), DIL_OK); }
+    // Prepares the handle of the last opened record device for the jvqPuxAudio functions. The caller
+    // ends its use with jvqPuxAudioUninit before it closes the device.
+    uint32_t initWaveIn() {
+        const uint32_t h = waveInHandle();
+        EXPECT_NE(h, 0u) << "no wave-in handle in the log";
+        EXPECT_EQ(a.jvqPuxAudioInit(h), DIL_OK);
+        return h;
+    }
+    // The record volume as the handle functions see it; -99 again stands for "nothing written".
+    int32_t micVol(uint32_t h) {
+        int32_t p = -99;
+        EXPECT_EQ(a.jvqPuxAudioGetMicVol(h, &p), DIL_OK);
+        return p;
+    }
+    int32_t micVolChan(uint32_t h, uint32_t channel) {
+        int32_t p = -99;
+        EXPECT_EQ(a.jvqPuxAudioGetMicVolChan(h, &p, channel), DIL_OK);
+        return p;
+    }
+    void setMicVol(uint32_t h, int32_t p) { EXPECT_EQ(a.jvqPuxAudioSetMicVol(h, p), DIL_OK); }
 };
 
 TEST_F(audioVolume, EveryPercentReadsBackAsItself) {
@@ -87,6 +107,10 @@
         DilDevice* d = openDevice(DIL_TYPE_RECORD, kMono16k11, c);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(get(d, 0), k.percent);
+        // The handle reads the same control and must round the same way.
+        const uint32_t h = initWaveIn();
+        EXPECT_EQ(micVol(h), k.percent);
+        EXPECT_EQ(a.jvqPuxAudioUninit(h), DIL_OK);
         EXPECT_EQ(a.dilDevClose(d), DIL_OK);
     }
 }
@@ -198,6 +222,17 @@
     // detour through percent that would turn it into 39976.35 and rely on the cut.
     EXPECT_EQ(last("mixerSetControlDetails"),
               "mixerSetControlDetails control=0x00000200 source=Line In values=13107,39976 -> 0");
+    // The handle finds both channels as the device left them.
+    const uint32_t h = initWaveIn();
+    EXPECT_EQ(micVolChan(h, 1), 20);
+    EXPECT_EQ(micVolChan(h, 2), 61);
+    // One channel set through the handle keeps the other one too. 40 percent is exactly 26214.
+    EXPECT_EQ(a.jvqPuxAudioSetMicVolChan(h, 40, 1), DIL_OK);
+    EXPECT_EQ(last("mixerSetControlDetails"),
+              "mixerSetControlDetails control=0x00000200 source=Line In values=26214,39976 -> 0");
+    EXPECT_EQ(get(d, 1), 40);
+    EXPECT_EQ(get(d, 0), 50);  // (40 + 61) / 2, cut
+    EXPECT_EQ(a.jvqPuxAudioUninit(h), DIL_OK);
     EXPECT_EQ(a.dilDevClose(d), DIL_OK);
 }
 
@@ -282,6 +317,49 @@
     EXPECT_EQ(a.dilDevClose(play), DIL_OK);
 }
 
+TEST_F(audioVolume, HandleAndDeviceShareTheMonoRecordVolume) {
+    useScenario("topology single");
+    openLayer();
+    Collector c;
+    DilDevice* d = openDevice(DIL_TYPE_RECORD, kMono16k11, c);
+    ASSERT_NE(d, nullptr);
+    const uint32_t h = initWaveIn();
+    ASSERT_NE(h, 0u);
+    uint32_t channels = 0;
+    EXPECT_EQ(a.jvqPuxAudioInitChan(h, &channels), DIL_OK);
+    EXPECT_EQ(channels, 1u);
+    // The two sides set different percents in turn, so a side that answered from its own last set
+    // instead of the control would give the wrong one.
+    for (int32_t p = 0; p <= 100; ++p) {
+        SCOPED_TRACE(p);
+        setMicVol(h, p);
+        EXPECT_EQ(get(d, 0), p);
+        EXPECT_EQ(micVol(h), p);
+        set(d, 0, 100 - p);
+        EXPECT_EQ(micVol(h), 100 - p);
+    }
+    const struct {
+        int32_t percent;
+        uint32_t raw;  // percent × 65535 / 100, cut
+    } cases[] = {{1, 655}, {37, 24247}, {50, 32767}, {99, 64879}, {100, 65535}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.percent);
+        const std::string line = "mixerSetControlDetails control=0x00000200 source=Microphone values=" +
+                                 std::to_string(k.raw) + " -> 0";
+        setMicVol(h, k.percent);
+        EXPECT_EQ(last("mixerSetControlDetails"), line);
+        // The 0 in between makes the second comparison depend on a new write.
+        set(d, 0, 0);
+        EXPECT_EQ(a.jvqPuxAudioSetMicVolChan(h, k.percent, 1), DIL_OK);
+        EXPECT_EQ(last("mixerSetControlDetails"), line);
+    }
+    int32_t p = 0;
+    EXPECT_EQ(a.jvqPuxAudioSetMicVolChan(h, 10, 2), DIL_ERR_CHANNEL);
+    EXPECT_EQ(a.jvqPuxAudioGetMicVolChan(h, &p, 2), DIL_ERR_CHANNEL);
+    EXPECT_EQ(a.jvqPuxAudioUninit(h), DIL_OK);
+    EXPECT_EQ(a.dilDevClose(d), DIL_OK);
+}
+
 TEST_F(audioVolume, WaveInExportsOnAHandle) {
     useScenario("topology stereo");
     openLayer();
@@ -289,6 +367,7 @@
     DilDevice* d = openDevice(DIL_TYPE_RECORD, kStereo16k11, c);
     ASSERT_NE(d, nullptr);
     const uint32_t h = waveInHandle();
+    ASSERT_NE(h, 0u);
     uint32_t channels = 0;
     EXPECT_EQ(a.jvqPuxAudioInit(h), DIL_OK);
     EXPECT_EQ(a.jvqPuxAudioInitChan(h, &channels), DIL_OK);
@@ -302,6 +381,10 @@
     EXPECT_EQ(p, 80);
     EXPECT_EQ(a.jvqPuxAudioGetMicVolChan(h, &p, 2), DIL_OK);
     EXPECT_EQ(p, 30);
+    // The device did not make these writes, but it must report them, with the mean for channel 0.
+    EXPECT_EQ(get(d, 1), 80);
+    EXPECT_EQ(get(d, 2), 30);
+    EXPECT_EQ(get(d, 0), 55);
     EXPECT_EQ(a.jvqPuxAudioSetMicVolChan(h, 30, 3), DIL_ERR_CHANNEL);
     EXPECT_EQ(a.jvqPuxAudioGetMicVolChan(h, &p, 3), DIL_ERR_CHANNEL);
     // Preset to 7 so that the 0 read afterwards is known to have been written by the call. It is
@@ -386,6 +469,21 @@
         EXPECT_EQ(a.dilDevClose(d), DIL_OK);
     }
     {
+        SCOPED_TRACE("a failed write through the handle leaves the volume as it was");
+        // 13107 is exactly 20 percent.
+        useScenario("topology single\nsource 0 volume=13107\nfault mixerSetControlDetails 1");
+        Collector c;
+        DilDevice* d = openDevice(DIL_TYPE_RECORD, kMono16k11, c);
+        ASSERT_NE(d, nullptr);
+        const uint32_t h = initWaveIn();
+        EXPECT_EQ(a.jvqPuxAudioSetMicVol(h, 70), DIL_ERR_SYSTEM);
+        EXPECT_EQ(a.jvqPuxAudioSetMicVolChan(h, 70, 1), DIL_ERR_SYSTEM);
+        EXPECT_EQ(micVol(h), 20);
+        EXPECT_EQ(get(d, 0), 20);
+        EXPECT_EQ(a.jvqPuxAudioUninit(h), DIL_OK);
+        EXPECT_EQ(a.dilDevClose(d), DIL_OK);
+    }
+    {
         SCOPED_TRACE("a failed read fails the get and the mute");
         useScenario("fault waveOutGetVolume 7");
         Collector c;
